The list benchmark adds fill time and scroll time into one time per row, and reports growth with N only for the list's sum. A cheap phase that grows faster than N disappears behind an expensive one, and growth of the reference is never reported, although both are expected to be linear. Scrolling back up is not measured at all. Please report the time per row and its growth separately for appending, laying out, scrolling down and scrolling back up, for the list and the reference. The existing table should keep its columns and their meaning.

The benchmark exists to answer one question: does the time per row stay about the same as N grows? The header comment says that both the list and the reference should grow about linearly. The present output answers this only for one number, the list's `total`, which is `best.fillMs + best.scrollMs`. From it come `perRow` and the last column, "per row/1st".

A sum is a poor detector of bad growth. The two parts can differ greatly in size, and the larger one sets the result. Painting every page is probably much slower than appending a row, so an append whose cost rises with the number of rows already present would barely move the sum until N is very large.

Take hypothetical times to see the effect. At N = 1000 suppose appending takes 0.5 ms, layout 1.5 ms and scrolling 38 ms, so the total is 40 ms and `perRow` is 40.00 us. At N = 10000 suppose appending is quadratic and takes 50 ms, while layout takes 15 ms and scrolling 380 ms. The total is 445 ms, `perRow` is 44.50 us, and the present last column prints 1.11. That looks like noise, although appending costs ten times as much per row as before.

With the phases reported separately, the same times give an append line of 0.500 us per row at N = 1000 and 5.000 us at N = 10000, with a growth of 10.00. The layout and scroll down lines both show 1.00. The reader sees at once that something is wrong and which phase to examine.

The reference has a similar gap. The table prints its fill and scroll times, but no growth figure. If its total were 20 ms at N = 1000 and 400 ms at N = 10000, "x ref" would fall from 2.00 to 1.11 in my example. That looks like an improvement in the list, when in fact the plain layout has become twice as slow per row. The new table therefore needs a growth column for the reference as well.

The fill time itself already mixes two kinds of work. It starts before the control is created and ends after `SetBounds`, so it covers creating and appending the rows, attaching the root and the first layout. I read the clock once more, just before `AttachRoot`, and use that reading both as the end of the append phase and as the start of the layout phase. No time falls between the two, so their sum covers the same span as today's `fillMs`.

Scrolling back up is the direction that nothing measures. The containers declare `ScrollPageUp` beside `ScrollPageDown`, and the list has its own override of each. A second loop can follow the downward one in the same run: paint the page, stop when the vertical offset is 0 or less, otherwise go up a page. It uses the same cap of 100000 pages. Because it runs after the downward scroll has been timed, it adds nothing to that run's earlier phases.

I keep the phase times in an array indexed by a small enum, with a matching array of names. Four separate members would also work, but then taking the fastest value and printing would repeat the same statements for each phase, and again for the reference. Two small helpers on `Figures` give the fill time and the total of fill and downward scroll, so the existing table keeps its columns and their meaning. The upward scroll stays out of that total, since including it would silently change "us/row" and "x ref". The `pages` count also remains the number of pages painted on the way down.

The choice of round needs some thought. The existing table takes the round with the smallest total, which is right for a row whose figures belong together. For growth per phase I want the least disturbed measurement of each phase, so I take the minimum of each one over the rounds. If one round has append 2 ms and layout 9 ms, and another has 3 ms and 4 ms, the phase figures are 2 ms and 4 ms. They come from different rounds and need not add up to the first table's fill time, so the heading of the new table says that each phase is its fastest round.

The second table is printed after all counts have been measured. Grouping it by phase puts the values for 1000, 3000 and 10000 rows directly under each other, which is how growth is read. Printing four extra lines after every N would break up the existing table and separate the values that have to be compared. This means keeping one record per count until the end, so a `std::vector` is needed, and I include its header directly.

Growth is relative to the first count given, as the existing last column already is. If the counts arrive in descending order, the ratios are relative to the largest N, which is consistent with today's behaviour. I guard the division, as the present code does for `referenceTotal`, so a phase too short for the clock prints 0.00 instead of dividing by zero. Per-row times get three decimals, because an append may well cost less than a microsecond.

Small counts deserve a check. Five rows of 24 pixels fit into the 400 pixel high bounds, so the scroll extent is probably 0. The downward loop then paints one page and records that it reached the end, and the upward loop paints one page and records that it reached the top. Both flags are set, and the fixed costs simply make the per-row figures of such a small N high.

A run that never gets back to the top is as meaningless as one that never reaches the bottom. The check on `reachedEnd` therefore has to cover both directions, and the closing message has to name both. The exit code keeps its meaning: 0 when every run completed and 1 otherwise. The comment above `ScrollToBottom` says that the function attaches the control and lays it out, which it does not do, so I correct that comment while I separate those phases.

There is no timing worth asserting in an automated test, because it depends on the machine. What can be checked is the structure: a run with two counts should print two lines for each of the four phases, the lines for the first count should show a growth of 1.00 for any phase with a measurable time, and the exit code should be 0. I still have to confirm by running it that `ScrollPageUp` stops at offset 0 for both controls, although a container that clamps its scroll range will probably do so.

@@ -3,7 +3,10 @@
 // time, painting each page, for N from 1,000 to 10,000. The reference in the
 // same run is a plain vertical layout of N fixed-height controls filled and
 // scrolled the same way. Both should grow about linearly: the time per row
-// should stay about the same as N grows.
+// should stay about the same as N grows. A second table shows that for each
+// phase apart (append, layout, scroll down, scroll back up), for the list and
+// the reference alike, so that a cheap phase growing faster than N is not lost
+// in the sum.
 //
 // Usage: list_bench.exe [rounds N...]   (default 3 1000 3000 10000)
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/bench/bench_args.h"
 #include "tools/bench/bench_clock.h"
@@ -69,15 +73,25 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The parts of a run that are timed apart, in the order they happen.
+enum Phase { kAppend, kLayout, kScrollDown, kScrollUp, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"append", "layout", "scroll down", "scroll up"};
+
 struct Figures {
-    double fillMs = 0;
-    double scrollMs = 0;
-    int pages = 0;
+    double phaseMs[kPhaseCount] = {};
+    int pages = 0;  // painted on the way down
     bool reachedEnd = false;
-};
-
-// Attaches the control, lays it out and then scrolls it a page at a time to
-// the bottom, painting every page.
+    bool reachedTop = false;
+
+    double fillMs() const { return phaseMs[kAppend] + phaseMs[kLayout]; }
+    // Filling and scrolling down; the way back up is only in the phase table.
+    double totalMs() const { return fillMs() + phaseMs[kScrollDown]; }
+    bool completed() const { return reachedEnd && reachedTop; }
+};
+
+// Scrolls the control, already laid out, a page at a time from the top to the
+// bottom, painting every page.
 template <typename Control>
 void ScrollToBottom(Stage& stage, Control* control, Figures& figures)
 {
@@ -92,7 +106,24 @@
         }
         control->ScrollPageDown();
     }
-    figures.scrollMs = benchNowMs() - start;
+    figures.phaseMs[kScrollDown] = benchNowMs() - start;
+}
+
+// The way back: from where the control stands up to the top, a page at a
+// time, painting every page.
+template <typename Control>
+void ScrollBackToTop(Stage& stage, Control* control, Figures& figures)
+{
+    const double start = benchNowMs();
+    for (int page = 0; page < 100000; ++page) {
+        control->PaintWithin(stage.dc(), kBounds, nullptr);
+        if (control->GetScrollOffset().cy <= 0) {
+            figures.reachedTop = true;
+            break;
+        }
+        control->ScrollPageUp();
+    }
+    figures.phaseMs[kScrollUp] = benchNowMs() - start;
 }
 
 Figures RunList(int count)
@@ -113,10 +144,13 @@
     for (int i = 0; i < count; ++i) {
         list->AppendChild(new SkinUI::CListTextElementUI);
     }
+    const double appended = benchNowMs();
+    figures.phaseMs[kAppend] = appended - start;
     stage.manager().AttachRoot(list);
     list->SetBounds(kBounds, false);
-    figures.fillMs = benchNowMs() - start;
+    figures.phaseMs[kLayout] = benchNowMs() - appended;
     ScrollToBottom(stage, list, figures);
+    ScrollBackToTop(stage, list, figures);
     list->SetTextSource(nullptr);
     return figures;
 }
@@ -133,11 +167,50 @@
         row->ApplyAttributeString(L"height=\"24\" bkcolor=\"#FF202028\"");
         layout->AppendChild(row);
     }
+    const double appended = benchNowMs();
+    figures.phaseMs[kAppend] = appended - start;
     stage.manager().AttachRoot(layout);
     layout->SetBounds(kBounds, false);
-    figures.fillMs = benchNowMs() - start;
+    figures.phaseMs[kLayout] = benchNowMs() - appended;
     ScrollToBottom(stage, layout, figures);
+    ScrollBackToTop(stage, layout, figures);
     return figures;
+}
+
+// The fastest time of each phase over the rounds of one N. The phases may
+// come from different rounds, so they need not add up to any single run.
+struct PhaseBests {
+    int count = 0;
+    double listMs[kPhaseCount] = {};
+    double referenceMs[kPhaseCount] = {};
+
+    void TakeRound(const Figures& list, const Figures& plain, bool firstRound)
+    {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            listMs[phase] = firstRound ? list.phaseMs[phase] : std::min(listMs[phase], list.phaseMs[phase]);
+            referenceMs[phase] =
+                firstRound ? plain.phaseMs[phase] : std::min(referenceMs[phase], plain.phaseMs[phase]);
+        }
+    }
+};
+
+// One line per phase and N, grouped by phase so that its growth reads downwards.
+void PrintPhases(const std::vector<PhaseBests>& measured)
+{
+    std::printf("\nTime per row of each phase (its fastest round); growth: times the figure of the first N\n");
+    std::printf("%12s %6s %10s %10s %10s %10s\n", "phase", "N", "us/row", "growth", "ref us/row", "ref growth");
+    const PhaseBests& first = measured.front();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double firstList = first.listMs[phase] * 1000 / first.count;
+        const double firstReference = first.referenceMs[phase] * 1000 / first.count;
+        for (const PhaseBests& bests : measured) {
+            const double list = bests.listMs[phase] * 1000 / bests.count;
+            const double reference = bests.referenceMs[phase] * 1000 / bests.count;
+            std::printf("%12s %6d %10.3f %10.2f %10.3f %10.2f\n", kPhaseNames[phase], bests.count, list,
+                        firstList > 0 ? list / firstList : 0.0, reference,
+                        firstReference > 0 ? reference / firstReference : 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -152,32 +225,38 @@
                 "ref fill", "ref scroll", "x ref", "per row/1st");
     bool allRight = true;
     double firstPerRow = -1;
+    std::vector<PhaseBests> phaseBests;
     for (int count : args.counts) {
         Figures best;
         Figures reference;
+        PhaseBests fastest;
+        fastest.count = count;
         for (int round = 0; round < args.rounds; ++round) {
             const Figures list = RunList(count);
             const Figures plain = RunReference(count);
-            allRight = allRight && list.reachedEnd && plain.reachedEnd;
-            if (round == 0 || list.fillMs + list.scrollMs < best.fillMs + best.scrollMs) {
+            allRight = allRight && list.completed() && plain.completed();
+            fastest.TakeRound(list, plain, round == 0);
+            if (round == 0 || list.totalMs() < best.totalMs()) {
                 best = list;
             }
-            if (round == 0 || plain.fillMs + plain.scrollMs < reference.fillMs + reference.scrollMs) {
+            if (round == 0 || plain.totalMs() < reference.totalMs()) {
                 reference = plain;
             }
         }
-        const double total = best.fillMs + best.scrollMs;
+        phaseBests.push_back(fastest);
+        const double total = best.totalMs();
         const double perRow = total * 1000 / count;
         if (firstPerRow < 0) {
             firstPerRow = perRow;
         }
-        const double referenceTotal = reference.fillMs + reference.scrollMs;
-        std::printf("%6d %6d %10.1f %10.1f %10.2f %10.1f %10.1f %10.2f %12.2f\n", count, best.pages, best.fillMs,
-                    best.scrollMs, perRow, reference.fillMs, reference.scrollMs,
+        const double referenceTotal = reference.totalMs();
+        std::printf("%6d %6d %10.1f %10.1f %10.2f %10.1f %10.1f %10.2f %12.2f\n", count, best.pages, best.fillMs(),
+                    best.phaseMs[kScrollDown], perRow, reference.fillMs(), reference.phaseMs[kScrollDown],
                     referenceTotal > 0 ? total / referenceTotal : 0.0, perRow / firstPerRow);
     }
+    PrintPhases(phaseBests);
     if (!allRight) {
-        std::printf("a run did not reach the bottom: the figures mean nothing\n");
+        std::printf("a run did not reach the bottom or come back to the top: the figures mean nothing\n");
     }
     return allRight ? 0 : 1;
 }
